Folder listings order names strictly character by character, so a folder with "track 2" and "track 10" shows "track 10" first. Numbered albums, chapters or photos without zero padding therefore appear out of sequence, which is awkward to browse. Please make names within the folders group and within the files group sort so that a number written in ASCII digits counts by its value, however many digits it has. Folders should still come before files, upper and lower case should still not matter, and the order should stay the same regardless of the user's locale.

The order of the rows is decided in `comesBefore`. It first puts folders ahead of files, and for two rows of the same kind it returns `a.key < b.key`. The key is the name after `toLower()`, and the comparison is plain UTF-16 code-unit order. That is simple and predictable, but it has no notion of a number: a digit is just another character.

Take a file "track 10" and a file "track 2". Under the present comparison the keys agree through the space, then '1' meets '2'. Since '1' is the smaller code unit, "track 10" comes first and the rest of the number never matters. A longer album comes out as 1, 10, 11, 2, 3 unless whoever named the files padded the numbers with zeros. This service also opens remote audio files for streaming, so numbered tracks are a very ordinary thing to find in these folders.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single code units as now. For the same two names, the runs are "10" and "2". The second is shorter once leading zeros are dropped, so it is the smaller number and "track 2" comes first. Names in which no two digits ever meet are decided by their first differing unit, or by which one ends first, exactly as today.

Qt has `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because the comment in `comesBefore` promises an order without locale rules, and a collator brings those rules in: accents, punctuation and case would start to sort differently from one machine to another. A small comparison of our own changes only how numbers are treated and leaves the rest of the order alone.

I also don't want to convert the runs to an integer type. File names can contain long digit strings, such as timestamps joined to serial numbers, and a conversion would overflow or fail for some of them. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, because the pieces are `QStringView` slices of the key. That matters somewhat, as a listing may hold up to 100000 entries and the comparison runs many times per entry.

Leading zeros need a decision. "disc 01" and "disc 1" contain the same number, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on what the server sent, whereas today "disc 01" always precedes "disc 1" because '0' is below '1'. I therefore fall back to the plain comparison of the two whole names once the walk finds nothing, which gives "disc 01" first under both the old and the new rule. Names with identical keys, such as "A" and "a", still compare false both ways, and `std::stable_sort` keeps them in the server's order.

The sort also needs a consistent ordering, not merely a plausible answer for each pair. Each name can be read as a sequence of parts, where a part is either a whole run of digits or one other code unit. Two numbers compare by value and two other units by code. A number against another unit is decided by the digit's code, and since no other unit lies between '0' and '9', every number falls on the same side of that unit. So the parts have one consistent order, the names inherit it, and the fallback only separates names whose parts are all equal.

I count only ASCII digits as numbers. `QChar::isDigit()` would also accept digits of other scripts, whose code units are not offset from '0', so skipping zeros and comparing runs as text would need a conversion first. Those characters keep their present code-unit order. One consequence to accept is that decimals are not understood: "0.5" now precedes "0.25", because 5 is less than 25 after the dot. The same rule puts version 1.9 before 1.10, which I think is the more common wish for file names.

The change stays within the ordering. The filtering of dot entries and the sizes are untouched, so the folder walk, which uses `isDotEntry` and `sizeOf`, gets the same totals. The comments that describe the order do have to follow: the one in `comesBefore` speaks of plain code-unit order, and the one above the sort should say that names differing in leading zeros do not share a key. Callers of `browserEntries` and `sortedListing` will see numbered rows in a new order, which is the point.

A test should feed `browserEntries` "track 10", "track 2" and "Track 1" and expect 1, 2, 10. It should also pin "disc 01" before "disc 1" for both input orders, a folder "10" before a file "2", and two numbers too long for 64 bits that differ only in the last digit. A pair such as "a" and "a1" is worth including, since there one name ends where the other goes on with a number. Any existing check that expects unpadded numbers in character order would have to be looked at, as it would be asserting the behaviour this replaces.

@@ -2,12 +2,15 @@
  * Turns the entries an SFTP server lists into ordered browser rows. SftpBrowserService::list
  * passes _run an operation that calls sortedListing, which awaits the server's entries and hands
  * them to browserEntries to filter, size and sort. The folder walk also uses isDotEntry and
- * sizeOf, so changing either alters its totals too.
+ * sizeOf, so changing either alters its totals too. Numbers within names sort by their value:
+ * "track 2" precedes "track 10".
  */
 #include "app/remote/folder_listing.h"
 
 #include "app/remote/operation_runner.h"
 #include "sftp/sftp_client.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,14 +28,74 @@
     BrowserEntry row;
 };
 
+// ASCII digits only; the digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the number a is below, equal to or above the number b. Never
+// converted to an integer, which a long run of digits would overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool nameComesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aDigits = digitsAt(a, i);
+            const QStringView bDigits = digitsAt(b, j);
+            if (const int order = compareNumbers(aDigits, bDigits); order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first precedes the one that goes on.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, if at all: "01" precedes "1", whatever the server's order.
+    return a < b;
+}
+
 bool comesBefore(const SortableRow &a, const SortableRow &b)
 {
     // A folder "zeta" precedes a file "alpha"; equal rows give false both ways, as the sort
     // requires.
     if (a.row.isDir != b.row.isDir)
         return a.row.isDir;
-    // Plain UTF-16 code-unit order of the lower-cased names, without locale rules.
-    return a.key < b.key;
+    // UTF-16 code-unit order of the lower-cased names, without locale rules, except that runs of
+    // digits compare as numbers.
+    return nameComesBefore(a.key, b.key);
 }
 
 } // namespace
@@ -59,7 +122,8 @@
             sortable.push_back({entry.name.toLower(),
                                 BrowserEntry{entry.name, entry.attributes.isDirectory(), sizeOf(entry.attributes)}});
     }
-    // Names differing only in case, such as "A" and "a", share a key and keep the server's order.
+    // Names differing only in case, such as "A" and "a", share a key and keep the server's order;
+    // names differing in leading zeros, such as "1" and "01", do not.
     std::stable_sort(sortable.begin(), sortable.end(), comesBefore);
     QList<BrowserEntry> rows;
     rows.reserve(qsizetype(sortable.size()));
